The sample writer always makes `truncated.nrbf` by dropping the last 40 bytes of the sample stream, so checks outside this process can only ever test rejection at that one cut point. Please add a `--cut N` option, used as `save_write_samples --cut N DIR`, that drops N bytes instead. N may run from 1 up to the whole stream. Any other N should give an error message and exit code 2, with none of the sample files written. Plain `save_write_samples DIR` must still drop 40 bytes, and the usage line should mention the option.

The directory mode encodes `Sample()` into `sample` and builds `truncated` from `sample.begin()` to `sample.end() - 40`. The file comment says that `DIR/truncated.nrbf` must be rejected, so its purpose is to prove that a reader outside this process notices a stream that stops early. The 40 is a literal in the middle of `main`, and nothing on the command line can change it. A check that wants a different cut has to slice `writer_sample.nrbf` itself.

One cut point is thin coverage for a format made of different records. According to the codec, a stream consists of a header, one library, the class record with its member types, the values, the referenced arrays and finally MessageEnd. A reader can handle a stop inside one of these and still mishandle a stop inside another, for instance by accepting a stream that lacks only MessageEnd. Letting the caller choose the distance from the end makes each of these positions reachable with the same tool.

I considered writing several truncated files at fixed distances. That would add files to the directory on every run, and the distances would again be guesses that go stale when `Sample()` changes. An option keeps the file set and the names as they are, and lets a script loop over as many cuts as it likes. I also keep 40 as the default, under the name `kDefaultCut`, so a caller that passes only DIR gets the same `truncated.nrbf` as now.

Take `save_write_samples --cut 1 out`. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. With the option, `cut` becomes 1 and `truncated` holds everything in `sample` except its last byte, which is the MessageEnd record. For `save_write_samples out`, `argc` is 2, no parsing takes place, `cut` stays 40 and `truncated` has the same content as before.

The number needs strict parsing, because a misread N would quietly produce the wrong file. `std::from_chars` into a `size_t` accepts neither a minus sign nor a leading plus, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text turns `12x` into an error instead of 12. Zero is refused as well: with `--cut 0` the file called truncated would be the complete, valid stream, and a check expecting rejection would fail for a confusing reason.

The upper bound depends on the encoded size, so it can only be tested once `sample` exists. A cut larger than `sample.size()` would move the iterator before the beginning of the vector, which is undefined behaviour, so that test has to come before `truncated` is built. A cut equal to the size is allowed and gives an empty file, a sensible last step for a script that loops over every length. Both failures return 2, as the usage error does, and both come before the first `WriteFile` call, so a bad N leaves no mixture of new and old samples.

The directory is now the last argument in both accepted forms, so `dir` reads `argv[argc - 1]`. The option is recognised only with exactly four arguments counting the program name, so `--cut 5` without a directory still ends at the usage line. The usage text changes to show `[--cut N]`, and the file comment needs a matching entry. The subtraction on the iterator takes a signed distance, so I cast `cut` to `std::ptrdiff_t`; the bound check has already shown that it fits.

A test should pin down that the default run gives a `truncated.nrbf` 40 bytes shorter than `writer_sample.nrbf`, that `--cut 1` makes it one byte shorter, and that a cut of the full size makes it empty. It should also confirm exit code 2 for `0`, `-1`, `12x` and one more than the full size. The outside reader should probably then be run over a range of cuts; whether it rejects every one of them still has to be checked on its side.

@@ -5,13 +5,20 @@
 //                                   record as the Python reader must print
 //                                   it), DIR/other_writer.nrbf + .json, and
 //                                   DIR/truncated.nrbf (must be rejected)
+//   save_write_samples --cut N DIR  the same files, but DIR/truncated.nrbf
+//                                   lacks the last N bytes of the sample
+//                                   stream instead of the last 40; N goes
+//                                   from 1 to the size of the stream
 //   save_write_samples --seeds DIR  fuzz seed files: writer outputs and the
 //                                   hand-written fixtures
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/game_state/save/save_codec.h"
@@ -46,6 +53,19 @@
 // game's own --dump-save form).
 nlohmann::json AsJson(const TruckGameData& d) { return nlohmann::json::parse(dm::game::SaveFile::ToJson(d).dump()); }
 
+// Bytes missing from the end of truncated.nrbf unless --cut says otherwise.
+constexpr size_t kDefaultCut = 40;
+
+// The N of --cut: decimal digits only and at least 1, since a cut of 0 would
+// leave a valid stream. Null when the text is anything else.
+std::optional<size_t> ParseCut(const std::string& text) {
+  size_t cut = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cut);
+  if (error != std::errc{} || stop != end || cut == 0) return std::nullopt;
+  return cut;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,13 +97,23 @@
                     WriteFile(dir + "/hand_fixture_b.nrbf", t::FixtureBBytes());
     return ok ? 0 : 1;
   }
-  if (argc != 2) {
-    std::cerr << "usage: save_write_samples DIR | --seeds DIR\n";
+  const bool has_cut = argc == 4 && std::string(argv[1]) == "--cut";
+  if (argc != 2 && !has_cut) {
+    std::cerr << "usage: save_write_samples [--cut N] DIR | --seeds DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::optional<size_t> cut = has_cut ? ParseCut(argv[2]) : kDefaultCut;
+  if (!cut) {
+    std::cerr << "save_write_samples: --cut needs a number of bytes from 1 up, not " << argv[2] << "\n";
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   const std::vector<uint8_t> sample = dm::game::EncodeTruckGameData(Sample());
-  const std::vector<uint8_t> truncated(sample.begin(), sample.end() - 40);
+  if (*cut > sample.size()) {
+    std::cerr << "save_write_samples: cannot cut " << *cut << " bytes, the sample stream has " << sample.size() << "\n";
+    return 2;
+  }
+  const std::vector<uint8_t> truncated(sample.begin(), sample.end() - static_cast<std::ptrdiff_t>(*cut));
   const bool ok = WriteFile(dir + "/writer_sample.nrbf", sample) &&
                   WriteJson(dir + "/writer_sample.json", AsJson(Sample())) &&
                   WriteFile(dir + "/other_writer.nrbf", t::FixtureBBytes()) &&
